The editor's drawing tests look at little beyond the editor's starting state. Picking with Shift held, which should toggle a part in the selection, has no check. A fresh status is never read in texture mode. The panel pixels come from one frame, with the default panel width, the model list at full scroll, the part list unscrolled and the first field current. A panel that ignored its width, its scroll or the current field could still pass. Please cover these states, keep the existing checks, and leave the editor itself unchanged.

The panel test draws a single frame and reads pixels from it. That frame has the model list at `maxModelScroll(e)`, entry 59 loaded, a working copy of five boxes, and whatever width the editor starts with. The pixel positions are mostly fixed numbers, so the test says nothing about the values a user changes while working: `panelW`, `modelScroll`, `partScroll` and `fieldIdx`. Code that ignored one of these would go unnoticed as long as this one frame came out right.

The field section shows this most clearly. The present lines compute `top` as 188 and expect the highlight at y 213 and plain background at y 239, which are the first and second field rows. Code that always highlighted the first field would satisfy both. If I set `fieldIdx` to 2, the highlight must be at y 265 and the row at 213 must be background, and such code fails at once.

Picking has the same kind of gap. `pickAt` projects a world point to the window and calls `pickPart`, always with no key held. The declaration of `pickPart` promises that with Shift the part is toggled in the selection instead, and that a miss changes nothing. I want both halves of the toggle, adding and removing, and I want the miss checked while Shift is held, because that is where a mistake would quietly damage a multi-selection.

For Shift I add a small helper beside `pickAt` that presses a key, steps the scripted input, picks, releases the key and steps again. The fixture already uses scripted input, so the key is really down when `pickPart` asks for it. The `ScriptedKeys` helper looks tempting, but its destructor restores the default input and clock, which does not suit a test that still owns a window from `EditorGlTest`.

The Shift scene has two boxes of side 0.2, at x 0.5 and x -0.5, both at height 0.5. They are far enough apart that the ray to the second does not pass through the first. From part 0 alone, a Shift pick on the second gives the selection {0, 1} with part 1 current. A pick through the point at height 1.2 passes above both boxes and must leave {0, 1}. Picking the second again must leave {0}. I run this for the left and the right Shift key, since `shiftDown` accepts either.

I make no claim about which part is current after the second box is taken out. The declarations say that the part leaves the selection, but not what `partIdx` becomes. Pinning a guess there would turn an accident into a requirement.

The status line needs one more check. After `texMode` is set, the present test asks only for the line at time 20, when the status from time 10 has expired. `helpBarLine` is documented to return the status while it is younger than `statusShowTime`, whatever the mode. So at 13.9 in texture mode the answer must again be "saved" with true. Code that tested the mode first would return the texture hint, and today nothing would catch it.

For the panels I would rather have several short tests than one frame loaded with more state. To avoid copying the setup, the fixture gets a function that builds the 60-entry editor and another that begins a frame and draws both panels and the bottom bar. The test still ends the frame itself, because `px` reads the window while the frame is open. The background colour becomes a named constant, because the width test needs to recognise the gap between the panels.

I also put the row arithmetic in one place. `rowY(59, e.modelScroll)` is 1582 minus the scroll, exactly what the present expression `26 * 59 + 48 - e.modelScroll` gives. `fieldY(5, 0)` is 208, so adding 5 gives the same 213 as before. I keep 48 and 26 as literals and do not use `edTopPad` and `edRowH`, so that a changed layout constant still shows up as a failure and does not move the expectation along with it.

The model list test draws at scroll 0, at half and at the full scroll, with rows 0, 30 and 59 loaded in turn, so that the loaded row is in view each time. I set `lastScrolledIdx` to the loaded row as well, since that member records which entry the list was last scrolled to. The drawing then has no reason to move the list under the test. In each frame the loaded row must be highlighted at its scrolled position.

The same frames check the scrollbar. I scan the pixel column at x 237 for `edScrollbar` and require both ends of the thumb to move down from one frame to the next and to stay above the bottom bar, which starts at y 772. The scan stops at y 774, which leaves two rows to detect an overrun without running into the hint text. I do not pin exact thumb positions, because the declarations do not fix its length.

For the part list I use 60 boxes with part 6 current and a scroll of 130 pixels, which is five rows. Part 6 then belongs at y 74, where part 1 would be without scrolling, and the place it would have unscrolled, y 204, now holds a part that is not selected. Checking both places matters: the first shows that the highlight moved, and the second shows that nothing was left behind.

The width test uses 240, 300 and 460 pixels, the last being `edMaxPanelW`. At 300 the right panel starts at x 980, so its first colour swatch is read at x 1019 instead of the 1079 it has at the starting width. Ten pixels outside each panel must show the cleared background, and the left panel must reach its own width. I stay ten pixels away from the edges, because the present border check accepts either of two columns and so the border's exact column is not fixed.

The expectations rest on the declared behaviour and on positions the present checks already use, so they should hold for the editor as it stands. The half-scroll frame deserves the most attention when this first runs, because it depends on the picker leaving `modelScroll` alone when the loaded entry is already in view. I also bring the comment at the top of the file up to date, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The editor's pick boxes, picking from a known camera, the overlay's layout, the bottom bar
-// and the side panels' pixels.
+// The editor's pick boxes, picking from a known camera with and without Shift, the overlay's
+// layout, the bottom bar in both modes, and the side panels' pixels at several widths, scroll
+// offsets and current fields.
 #include "editor_draw.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
             "click select  |  orbit drag  |  Tab field  |  [ ] nudge  |  Ctrl+S save  |  F6 texture"
             "        --        press ? for all controls");
   e.texMode = true;
+  EXPECT_EQ(helpBarLine(e, 13.9), std::make_pair(std::string("saved"), true))
+      << "a young status goes before the hint in texture mode too";
   EXPECT_EQ(
       helpBarLine(e, 20).first,
       "TEXTURE MODE  |  up/down param  |  [ ] nudge (Shift x5)  |  0 reset  |  orbit drag  |  "
@@ -90,6 +93,15 @@
   static void pickAt(editorState& e, Vector3 w) {
     const Camera3D cam = camera(e);
     pickPart(e, GetWorldToScreen(w, cam), cam);
+  }
+
+  // The same with the given Shift key held down during the pick.
+  static void shiftPickAt(editorState& e, Vector3 w, int key) {
+    gfxtest::pressKey(key);
+    step();
+    pickAt(e, w);
+    gfxtest::releaseKey(key);
+    step();
   }
 };
 
@@ -121,6 +133,23 @@
   EXPECT_EQ(e.selected, (std::set<int64_t>{0, 2}));
 }
 
+TEST_F(EditorPick, ShiftTogglesTheSelection) {
+  const Vector3 second{-0.5f, 0.5f, 0};
+  for (int key : {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}) {
+    SCOPED_TRACE(key);
+    editorState e = editorOver(modelWith(
+        {box({0.5, 0.5, 0}, {0.2, 0.2, 0.2}), box({-0.5, 0.5, 0}, {0.2, 0.2, 0.2})}));
+    setPart(e, 0);
+    shiftPickAt(e, second, key);
+    EXPECT_EQ(e.partIdx, 1);
+    EXPECT_EQ(e.selected, (std::set<int64_t>{0, 1}));
+    shiftPickAt(e, {0, 1.2f, 0}, key);
+    EXPECT_EQ(e.selected, (std::set<int64_t>{0, 1})) << "a miss changes nothing";
+    shiftPickAt(e, second, key);
+    EXPECT_EQ(e.selected, (std::set<int64_t>{0})) << "a second pick takes the part out";
+  }
+}
+
 TEST_F(EditorPick, ModelYawTurnsTheBoxesButPartRotationDoesNot) {
   models::Model m = modelWith({box({0.5, 0.5, 0}, {0.2, 0.2, 0.2}), box({0, 0, 0.9})});
   m.Rot = models::Vec3{0, std::numbers::pi / 2, 0};
@@ -142,6 +171,26 @@
 
 class EditorPanels : public testing::EditorGlTest {
  protected:
+  // What the window is cleared to; it stays between the panels, and no panel colour is near it.
+  static constexpr Color viewport{24, 26, 34, 255};
+
+  // An editor over more models than the left panel shows at once.
+  static editorState longList() {
+    std::vector<models::Entry> cat;
+    for (int i = 0; i < 60; i++) cat.push_back(testing::entry("items", "k", boxes(1), "p"));
+    return editorOver(cat);
+  }
+  // Begins a frame and draws the panels and the bottom bar; the test ends the frame.
+  static void beginPanels(editorState& e) {
+    BeginDrawing();
+    ClearBackground(viewport);
+    drawModelPicker(e);
+    drawPartPanel(e);
+    drawHelpBar(e);
+  }
+  // The y of row i of either panel's list, and of field row i below a list of n parts.
+  static int rowY(int i, float scroll = 0) { return static_cast<int>(48 + 26 * i - scroll); }
+  static int fieldY(int n, int i) { return rowY(n) + 10 + 20 + 26 * i; }
   static Color px(int x, int y) { return gfxtest::windowPixel(x, y); }
   static bool same(Color a, Color b) {
     return gfxtest::near(Color{a.r, a.g, a.b, 255}, Color{b.r, b.g, b.b, 255});
@@ -149,9 +198,7 @@
 };
 
 TEST_F(EditorPanels, RowsHighlightsAndScrollbar) {
-  std::vector<models::Entry> cat;
-  for (int i = 0; i < 60; i++) cat.push_back(testing::entry("items", "k", boxes(1), "p"));
-  editorState e = editorOver(cat);
+  editorState e = longList();
   e.modelScroll = maxModelScroll(e);
   selectModel(e, 59);  // the loaded row is the last one, in view at full scroll
   e.working = boxes(5);
@@ -159,15 +206,11 @@
   toggleSelect(e, 3);  // part 3 current, part 1 selected
   e.hidden = {4};
 
-  BeginDrawing();
-  ClearBackground(Color{24, 26, 34, 255});
-  drawModelPicker(e);
-  drawPartPanel(e);
-  drawHelpBar(e);
+  beginPanels(e);
 
   // Left panel: background, header and the loaded row's highlight at the bottom.
   EXPECT_TRUE(same(px(200, 30), edPanelBg));
-  const int lastRowY = static_cast<int>(26 * 59 + 48 - e.modelScroll);
+  const int lastRowY = rowY(59, e.modelScroll);
   EXPECT_TRUE(same(px(200, lastRowY + 10), edHighlightRow));
   EXPECT_TRUE(same(px(200, lastRowY - 10), edPanelBg));
   EXPECT_TRUE(same(px(240, 400), edBorder) || same(px(239, 400), edBorder));
@@ -186,10 +229,76 @@
   EXPECT_TRUE(same(px(x + 18, 48 + 26 * 4 + 9), edPanelBg)) << "hidden: an outline only";
   EXPECT_TRUE(same(px(x + 39, 48 + 26 * 0 + 7), Color{128, 128, 128, 255})) << "colour swatch";
   // The field section: field 0 of the current part is highlighted.
-  const int top = 48 + 26 * 5 + 10;
-  EXPECT_TRUE(same(px(x + 230, top + 20 + 5), edHighlightRow));
-  EXPECT_TRUE(same(px(x + 230, top + 20 + 26 + 5), edPanelBg));
+  EXPECT_TRUE(same(px(x + 230, fieldY(5, 0) + 5), edHighlightRow));
+  EXPECT_TRUE(same(px(x + 230, fieldY(5, 1) + 5), edPanelBg));
   EndDrawing();
+}
+
+TEST_F(EditorPanels, ModelScrollMovesRowsAndScrollbar) {
+  editorState e = longList();
+  const float full = maxModelScroll(e);
+  // Each loaded row is in view at its offset, so the list has no reason to scroll by itself.
+  const std::pair<int, float> cases[] = {{0, 0.0f}, {30, full / 2}, {59, full}};
+  int lastTop = -1, lastBottom = -1;
+  for (const auto& [row, scroll] : cases) {
+    SCOPED_TRACE(row);
+    selectModel(e, row);
+    e.modelScroll = scroll;
+    e.lastScrolledIdx = row;
+    beginPanels(e);
+    EXPECT_TRUE(same(px(200, rowY(row, scroll) + 10), edHighlightRow));
+    const gfxtest::PixelBox bar = gfxtest::boxWhere(
+        237, 48, 238, height - 26, [](int x, int y) { return same(px(x, y), edScrollbar); });
+    EXPECT_GT(bar.top, lastTop);
+    EXPECT_GT(bar.bottom, lastBottom);
+    EXPECT_LT(bar.bottom, height - 28) << "never into the help bar";
+    lastTop = bar.top;
+    lastBottom = bar.bottom;
+    EndDrawing();
+  }
+}
+
+TEST_F(EditorPanels, PartScrollMovesRows) {
+  editorState e = editorOver(boxes(60));
+  setPart(e, 6);
+  e.partScroll = 26 * 5;
+  beginPanels(e);
+  const int x = width - 240;
+  EXPECT_TRUE(same(px(x + 200, rowY(1) + 5), edHighlightRow)) << "part 6, five rows up";
+  EXPECT_TRUE(same(px(x + 200, rowY(6) + 5), edPanelBg)) << "another part's row by now";
+  EndDrawing();
+}
+
+TEST_F(EditorPanels, PanelWidthMovesTheInnerEdges) {
+  for (int w : {240, 300, 460}) {
+    SCOPED_TRACE(w);
+    editorState e = editorOver(boxes(3));
+    setPart(e, 1);
+    e.panelW = static_cast<float>(w);
+    beginPanels(e);
+    EXPECT_TRUE(same(px(w - 40, rowY(0) + 10), edHighlightRow));
+    EXPECT_TRUE(same(px(w - 10, 600), edPanelBg));
+    EXPECT_TRUE(same(px(w + 10, 600), viewport));
+    const int x = width - w;
+    EXPECT_TRUE(same(px(x - 10, 600), viewport));
+    EXPECT_TRUE(same(px(x + 200, rowY(1) + 5), edHighlightRow));
+    EXPECT_TRUE(same(px(x + 39, rowY(0) + 7), Color{128, 128, 128, 255})) << "colour swatch";
+    EndDrawing();
+  }
+}
+
+TEST_F(EditorPanels, HighlightFollowsTheCurrentField) {
+  editorState e = editorOver(boxes(5));
+  setPart(e, 0);
+  for (int field : {0, 2, 5}) {
+    e.fieldIdx = field;
+    beginPanels(e);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_TRUE(same(px(width - 10, fieldY(5, i) + 5), i == field ? edHighlightRow : edPanelBg))
+          << "field " << field << ", row " << i;
+    }
+    EndDrawing();
+  }
 }
 
 }  // namespace
